When writePatternFile gives up after it has created its file, it leaves the partial or empty file on disk and the descriptor open. That happens when a write or the fsync fails, and when a streamed write is refused outside Linux. Such a call should leave neither behind, so that disk space is freed and the same path can be used again. Successful writes and error texts stay as they are.

Once open has succeeded, writePatternFile owns a descriptor and a new directory entry, but it only lets go of the descriptor on the last lines, where it calls close and returns true. If fsync fails, the runtime_error leaves the function before close is reached. The chunk loop in between probably throws in the same form when a write fails. Outside Linux, WriteMode::Streamed returns false directly after the open has succeeded, so even a plain refusal leaves an empty file and an open descriptor. The flags contain O_EXCL, so a leftover file also blocks its own name for any later call.

Take a call with mode Buffered on a disk where fsync reports EIO. Today the caller gets the "fsync a" error, the file stays at its path, and the descriptor stays open until the process ends. A second call with the same path then fails with the "create a" error, because open reports EEXIST. With the change, the caller gets the same "fsync a" error, but the descriptor is closed and the file is unlinked during unwinding, so the second call can create the file again. For a Streamed call outside Linux, the result is still false, but the path no longer exists afterwards.

I want one owner for this state rather than a close and an unlink before each throw and return. The exits are spread over the function, and one of them is probably inside the lambda given to forEachChunk, so repeated cleanup would be easy to forget at the next exit. A small local class, NewFile, closes the descriptor in its destructor and unlinks the path unless keep() has been called. Calling keep() only after fsync has succeeded means that a file survives exactly when the function returns true. QFile::remove could delete the file too, but the function already works with POSIX calls, and unlink on the encoded path fits them.

Removing a file by path needs some care. The guard is constructed only after the check for a negative fd, so a failed open never leads to an unlink. Since O_EXCL makes open fail on an existing path, a file that was there before the call is never the one removed. The error text is also safe, because systemError builds it before the exception is thrown, and so before close or unlink can change errno. The comment on O_EXCL says that each write needs a new name, which no longer holds after a failed write, so it has to be reworded.

bench/support/references.cpp keeps the boolean result, so it probably carries on after a refused mode; I still have to check that it does not expect a file there in that case. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect the exception, and check that the path is gone. It should then restore the limit and write to the same path successfully. A further check should confirm that a call on an existing path still throws and leaves that file untouched.

@@ -33,11 +33,38 @@
     }
 }
 
+namespace {
+
+// The file a write has just created. It is always closed at the end, and removed as well unless
+// keep() was called, so a write that fails or is refused leaves nothing behind.
+class NewFile {
+public:
+    NewFile(int fd, const QString &path)
+        : m_fd(fd), m_path(QFile::encodeName(path)) {}
+    ~NewFile() {
+        ::close(m_fd);
+        if (!m_keep)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+    bool m_keep = false;
+};
+
+} // namespace
+
 bool writePatternFile(const Pattern &pattern, const QString &path, qint64 seed, qint64 size,
                       const char *what, WriteMode mode) {
     constexpr std::size_t kBlock = 4096;
     std::unique_ptr<char, decltype(&std::free)> aligned(nullptr, &std::free);
-    // O_EXCL makes an existing path an error, so each write needs a new name.
+    // O_EXCL makes an existing path an error, so a name can be used again only after a failed
+    // write, and the file removed then is always the one made here.
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     if (mode == WriteMode::Direct) {
 #ifndef O_DIRECT
@@ -61,6 +88,8 @@
         return false;
     if (fd < 0)
         throw std::runtime_error(systemError("create a", what));
+    // From here on, every way out but the last one removes the file again.
+    NewFile file(fd, path);
 #ifndef Q_OS_LINUX
     if (mode == WriteMode::Streamed)
         return false;
@@ -93,7 +122,7 @@
     });
     if (::fsync(fd) != 0)
         throw std::runtime_error(systemError("fsync a", what));
-    ::close(fd);
+    file.keep();
     return true;
 }
 
